Hashira's side panel shows the number of tiles removed and the level, but not how close the next level is. A player has to know that a level takes 30 tiles and do the division by hand. Please show this progress in the panel, just below the level number, as a small bar that fills as tiles vanish and starts again when the level rises. Resting the pointer on the bar should give the exact count, such as "12 / 30". The bar needs no caption, and the panel's present captions and numbers stay as they are.

The side panel gives the player the score, the count of tiles removed and the level. `ShowPanel` copies these three numbers from `texts` into `score_`, `removed_` and `level_`. None of them says how far the running level has got, although a level depends only on a count of tiles: `HashiraWell::Level` returns `TilesRemoved / 30 + 1`.

The remainder of that same division is the missing information. With `TilesRemoved` at 12, `Level()` gives 1 and 12 of the level's 30 tiles are done. The present panel shows a level of 1 there, and it shows the same 1 at 0 and at 29 tiles. The jump to 2 therefore comes without any sign beforehand.

I take the remainder from `TilesRemoved` in the well and not from `texts.Removed`. The latter is documented as counted since the start level's own count, so it is a different number when a game starts above level 1. The start count is probably a multiple of 30, in which case both remainders agree, but the level itself comes from `TilesRemoved`. Using that field keeps the bar in step with the level whatever the start count is.

The number 30 has no name in the well's header; it stands as a literal inside `Level()`. I therefore need a constant of my own, `TilesPerLevel`, with a comment that ties it to `HashiraWell::Level`. This is a small duplication: if the level length ever changes, both places have to change together. A test that drives the count across a level boundary would expose a mismatch.

A bar suits this panel better than another caption with a number. The captions are English texts such as "Level", and the program has language files, so a new caption would probably stay English until every translation had an entry for it. A bar needs no words, and its tool tip holds only digits and a slash. The tool tip goes through `SetPlainToolTip`, which `plain_text.h` already offers for this purpose.

`QProgressBar` would also do the job, but its look depends on the desktop style, and the panel sets its own colours. A small painted widget is simple enough here: a one-pixel frame in `ink`, a translucent white ground, and a fill in `maroon`, the colour already used for the "Level" caption. The translucent ground lets the panel show through while keeping the unfilled part distinct from the filled part.

For the size I use two pixels per tile inside the frame, which makes the bar 2 * 30 + 2 = 62 pixels wide. Every tile then moves the fill by the same amount, and nothing is rounded. `PanelWidth` is 295 - 198 = 97, so the centred bar starts at (97 - 62) / 2 = 17. The level number sits at 300 and its label is 22 pixels tall, so it ends at 322; a bar at 328 leaves a small gap, and its 10 pixels end at 338, well above the block's height of 392.

The class has members for the value labels but none for a bar, and I want to leave its declaration alone. The bar gets an object name, as the labels have, and a short helper finds it below the panels by that name. The helper asks for a `QWidget` and casts the result, because `LevelBar` is local to this file and carries no `Q_OBJECT`, which recent Qt versions demand of the type given to `findChild`. The cast is safe as long as the name belongs to this widget alone, and the constructor creates exactly one. `Label` looks only for a `QLabel`, so looking up "Level" still gives the number.

The labels are given new text only when it differs, and the bar should be as thrifty. `ShowTiles` returns at once when the count is the one already shown; otherwise it stores the count, sets the tool tip and schedules a repaint. The stored count starts at -1, so the call with 0 in the bar's constructor takes the full path. A fresh panel therefore has an empty bar with the tool tip "0 / 30", which matches the "1" that the level label starts with.

The boundary deserves a concrete case. Suppose `TilesRemoved` is 28: the level is 1, the fill is 56 pixels wide and the tool tip reads "28 / 30". A match of three tiles brings the count to 31, so `Level()` gives 2 and the remainder is 1. The fill drops to 2 pixels and the tool tip to "1 / 30", so the surplus tile counts towards the new level. At exactly 30 the remainder is 0 and the bar is empty, which means that it never appears completely full; 29 tiles, or 58 of the 60 inner pixels, is the most it shows.

The bar is refreshed in `ShowPanel` straight after the three numbers and ahead of the next-piece work, so it changes together with the level. A new game needs nothing extra, provided the panel is shown again at its start, as the numbers themselves already require. One thing still has to be checked: if a change of language rewrites tool tips, the bar's tip would return only with the next change of the count.

A test can go through the public surface. It should find the child named "LevelBar", confirm that its tool tip is "0 / 30" on a fresh panel, then set the well's `TilesRemoved` to 12, 29, 30 and 31 and call `ShowPanel` after each. The expected tips are "12 / 30", "29 / 30", "0 / 30" and "1 / 30". Checking the level label's text beside them would pin `TilesPerLevel` to the rule in `HashiraWell::Level`.

@@ -1,4 +1,4 @@
-// Hashira's well box and side panel.
+// Hashira's well box and side panel, with the bar that shows how far the level has got.
 #include "ui/games/hashira_panels.h"
 
 #include <QLabel>
@@ -6,10 +6,20 @@
 
 #include "core/tavuri.h"
 #include "games/hashira/hashira.h"
+#include "games/hashira/hashira_well.h"
 #include "ui/language/plain_text.h"
 
 namespace tavuri {
 namespace {
+
+// The tiles that a level takes; the same number as in HashiraWell::Level.
+constexpr std::int32_t TilesPerLevel = 30;
+
+// The tiles removed since the present level began, 0..29. It counts from TilesRemoved, as the
+// level does, and not from the panel's own number, which leaves out the start level's count.
+std::int32_t TilesIntoLevel(const HashiraWell& well) {
+    return well.TilesRemoved % TilesPerLevel;
+}
 
 // The well picture, shown as it is.
 class WellBox final : public QWidget {
@@ -56,6 +66,46 @@
         else
             painter.drawTiledPixmap(rect(), QPixmap::fromImage(violet));
     }
+};
+
+// The bar below the level number: it fills from the left as the level's tiles vanish and is empty
+// again when the next level begins. Its tool tip gives the count, e.g. "12 / 30".
+class LevelBar final : public QWidget {
+public:
+    static constexpr const char* Name = "LevelBar";
+    // Two pixels for each tile of the level, inside a frame one pixel wide.
+    static constexpr int Step = 2;
+    static constexpr int Width = Step * TilesPerLevel + 2, Height = 10;
+
+    LevelBar(const QColor& fill, const QColor& frame, QWidget* parent)
+        : QWidget(parent), fill_(fill), frame_(frame) {
+        setObjectName(Name);
+        setFixedSize(Width, Height);
+        ShowTiles(0);
+    }
+
+    // Shows this many tiles of the level; the count already shown causes no repaint.
+    void ShowTiles(std::int32_t tiles) {
+        if (tiles == tiles_) return;
+        tiles_ = tiles;
+        SetPlainToolTip(this, QStringLiteral("%1 / %2").arg(tiles).arg(TilesPerLevel));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(frame_);
+        painter.drawRect(0, 0, Width - 1, Height - 1);
+        // The ground is translucent, so the panel's picture stays visible through it.
+        painter.fillRect(1, 1, Width - 2, Height - 2, QColor(255, 255, 255, 96));
+        painter.fillRect(1, 1, Step * tiles_, Height - 2, fill_);
+    }
+
+private:
+    QColor fill_;
+    QColor frame_;
+    std::int32_t tiles_ = -1; // no count yet, so the first ShowTiles always takes effect
 };
 
 // Makes a bold label 22 pixels tall across the panel's full width at the given top, centred, in
@@ -75,6 +125,12 @@
     return label;
 }
 
+// The level bar below the given panels, which their constructor made. LevelBar has no meta-object
+// of its own, so the search is for a plain widget of that name.
+LevelBar* LevelBarOf(const QWidget& panels) {
+    return static_cast<LevelBar*>(panels.findChild<QWidget*>(LevelBar::Name));
+}
+
 } // namespace
 
 HashiraPanels::HashiraPanels(TTavuri& game, const ClickoList& clicko,
@@ -102,6 +158,9 @@
     removed_ = CentredLabel(panel, "BlocksRemoved", QStringLiteral("0"), 236, ink);
     CentredLabel(panel, "Label25", QStringLiteral("Level"), 278, maroon);
     level_ = CentredLabel(panel, "Level", QStringLiteral("1"), 300, ink);
+    // Centred like the labels, just below the level number and in its caption's colour.
+    auto* levelBar = new LevelBar(maroon, ink, panel);
+    levelBar->move((PanelWidth - LevelBar::Width) / 2, 328);
     // Starts hidden; the window shows it when the mode calls for it.
     hide();
 }
@@ -149,6 +208,7 @@
     show(score_, texts.Score);
     show(removed_, texts.Removed);
     show(level_, texts.Level);
+    LevelBarOf(*this)->ShowTiles(TilesIntoLevel(hashira->Well()));
     const bool withNext = game_.Settings().ShowNext;
     const auto& next = hashira->Well().NextPiece;
     // The next-piece picture is rebuilt only when the piece or the ShowNext option changed;
